The font dialog tests say too little about what the dialog leaves in the settings. After a cancel they compare just the face name and the style bits, so a lost anti-aliasing level or style colour goes unnoticed. Please also cover a face confirmed with OK, a chosen colour that is then cancelled, and opening the dialog on a platform without forms. Players' font settings depend on these outcomes.

The cancel test ends by checking that `applied` is 3 and that font 2 has its `Name` and `Style` back. `TFontSetting` has two more fields, `AA` and `StyleColor`, and those closing checks ignore both. The dialog's header promises that cancelling puts font n's settings back, which means the whole record. If the dialog restored `Name` and `Style` but left `StyleColor` at a colour picked a moment earlier, the present checks would still pass.

Two more checks at the end of that test close the simplest part of the gap: `AA` must be 1 and `StyleColor` must be 0x102030. They are weak alone, because a field that was never altered is trivially still there. I therefore want a separate case where the colour really changes first. It starts font 2 at 0x102030, answers the colour chooser with $00FF00 and clicks cancel. A dialog that forgets the colour then gives 0x00FF00 where the test expects 0x102030. The case also checks that `AnswersLeft()` is 0, since an unused chooser answer would mean that no colour was ever picked and that the final comparison proved nothing.

Confirming needs the opposite check. With font 2 set to "Fake Serif", choosing IPAPGothic and clicking ok must make `Show` return 1 and leave "IPAPGothic" as the name. The style 4 | 2 must survive, because the script touches none of the style controls. I also give font 0 the name "IPAGothic" and expect it to stay, so that storing into the wrong font fails the test. I leave the number of `applied` calls out of this case, because the header does not say whether confirming applies the fonts once more.

The last outcome is a platform without forms. The header says that `Show` returns 0 there, and `Platform` documents a null `forms` as the normal way to have none. I reset `forms` on the headless platform instead of clearing the engine's platform pointer, because this is exactly the documented state. The script still asks for IPAPGothic and ok, so if a driver did play it, the result would be 1 and a new name. Without a driver the expected result is 0, with "Fake Serif", 4 | 2, 1 and 0x102030 all intact.

I could fold the colour lines into the existing cancel test, but that would alter its count of 3 `applied` calls and mix two reasons for failure. Separate cases keep that count meaningful and name the broken outcome directly. I also avoid scripting the quality control, because I would have to check which values its list accepts. The script lines I use are probably all forms that the other font dialog tests already play. The dialog itself needs no change, since these cases only pin down what its header already promises.

@@ -63,6 +63,29 @@
     EXPECT_EQ(f.applied, 3);  // two changes and the cancel
     EXPECT_EQ(f.Font(2).Name, "Fake Serif");
     EXPECT_EQ(f.Font(2).Style, 4 | 2);
+    EXPECT_EQ(f.Font(2).AA, 1);
+    EXPECT_EQ(f.Font(2).StyleColor, 0x102030);
+}
+
+TEST(FontDialog, CancelPutsAChosenColourBack) {
+    Fixture f("form click colour\ndialog colour $00FF00\nform click cancel\n");
+    f.Font(2) = {"Fake Serif", 4 | 2, 1, 0x102030};
+    f.dialog->Setup(2, "", 0x888888, 0x1000000, 0, 0);
+    EXPECT_EQ(f.dialog->Show(), 0);
+    // The chooser took its answer, so there was a new colour to undo.
+    EXPECT_EQ(GetHeadlessDrivers(*f.platform).dialogs->AnswersLeft(), 0u);
+    EXPECT_EQ(f.Font(2).StyleColor, 0x102030);
+}
+
+TEST(FontDialog, ConfirmStoresTheChosenFaceInTheFontBeingSet) {
+    Fixture f("form set face IPAPGothic\nform click ok\n");
+    f.Font(0).Name = "IPAGothic";
+    f.Font(2) = {"Fake Serif", 4 | 2, 1, 0x102030};
+    f.dialog->Setup(2, "", 0x888888, 0x1000000, 0, 0);
+    EXPECT_EQ(f.dialog->Show(), 1);
+    EXPECT_EQ(f.Font(2).Name, "IPAPGothic");
+    EXPECT_EQ(f.Font(2).Style, 4 | 2);  // no style control was touched
+    EXPECT_EQ(f.Font(0).Name, "IPAGothic");
 }
 
 TEST(FontDialog, StyleBitsAndTheStrongOutlineAreKeptOnConfirm) {
@@ -112,5 +135,18 @@
     EXPECT_EQ(preview->pixels[static_cast<size_t>(preview->width + 2)], 0xFF000000u);
 }
 
+TEST(FontDialog, WithoutAFormsDriverTheSettingsStay) {
+    // With a driver this script would confirm another face.
+    Fixture f("form set face IPAPGothic\nform click ok\n");
+    f.platform->forms.reset();
+    f.Font(2) = {"Fake Serif", 4 | 2, 1, 0x102030};
+    f.dialog->Setup(2, "", 0x888888, 0x1000000, 0, 0);
+    EXPECT_EQ(f.dialog->Show(), 0);
+    EXPECT_EQ(f.Font(2).Name, "Fake Serif");
+    EXPECT_EQ(f.Font(2).Style, 4 | 2);
+    EXPECT_EQ(f.Font(2).AA, 1);
+    EXPECT_EQ(f.Font(2).StyleColor, 0x102030);
+}
+
 }  // namespace
 }  // namespace vek
